The tests for the answer to the last flash piece stop once the first update has ended. They show that a refused update fails without a restart, but not that the user can start the update again on the same link. A refusal that left something behind in the device would go unnoticed.

Please cover a second update after a refusal: at once, late within the read time-out, and after it but before the restart request. Do this for the control module and for a module. The second update must finish as usual, and a control module must get all its pieces again. The existing checks stay as strict as they are.

The file tests what the device does with the answer to the last piece before a restart. Each test runs one update on a fresh `FlashRig` and judges how that update ends. A refused update must fail without a restart, so the unit keeps running with an image it has not fully taken. The natural next step for a user is to update again, and no test takes that step.

The gap matters because the device is one long-lived object. `Device` runs one operation at a time and refuses a new one while another runs. If a refusal left a counter, a flag or an awaited answer behind, the first failure would still look right and only the second update would suffer. A test that ends with the first update cannot notice that.

What I want to add is a test that refuses the last piece once, then starts the same update again with nothing scripted, and expects the ordinary successful end. The three refusals are worth separate rows because they reach the device at different moments: in the read, late in the read, and in the silence after the read. The last one is the most interesting, because that refusal arrives when the read has already ended.

The obstacle is where the script lives. The lines that load the image, count its pieces and build the `SimFault` are all in the body of `answerBeforeTheRestart`. A second test would have to copy nearly forty lines, including the subtle part where the refusal and its delay are two separate faults. I prefer to move them into `FlashRig`, as `loadImage` and `answerLastPiece`, and let both tests call them.

An alternative is to append the second update to the refusal branch of `answerBeforeTheRestart`. That would need no move, but that function already covers three different endings, and a failure in the second update would then be reported under a row that describes the first. A separate function with its own rows tells the reader directly which promise is broken.

Moving the script must not change it. For the control module the fault matches requests beginning with 0x13 and skips `pieces - 1` of them. An image of 460 bytes, for example, gives (460 + 55) / 56, which is 9 pieces, so the fault skips 8 and hits the ninth. For a module it matches 0x2C 0x0B with 0x08 0x00 at byte 9, which is page 2048. Both hold before and after the move.

The delays stay the same too. `RefusedAfterTheWait` uses `readTimeoutMs * 3 / 2`, so a read time-out of 600 ms gives a refusal after 900 ms. `RefusedLate` uses twice `liveDataReadTimeoutMs`, and the present code verifies that this is below half the read time-out. A `QVERIFY` inside a helper would only leave the helper, so `answerLastPiece` returns false in that case and the caller verifies the result. The check is as strict as before.

The piece count has to outlive the loading, because the script, the flash-write count and the other test all need it. I keep it as a member, `pieces`, which stays 0 when a module program is loaded. In `answerBeforeTheRestart` a local constant of the same name takes its value, so the code further down that reads `pieces` needs no change.

`earlierPieceAnsweredLate` loads the same control-module image with its own copy of the expression. It can use `loadImage` as well and read the count from the rig. Its two faults keep their positions, `pieces - 2` for the late acknowledgement and `pieces - 1` for the refusal, and the module branch only loses its own call to `loadModuleProgram`, which `loadImage` makes instead.

Between the two updates the rig has to be cleared. `updateToItsEnd` stops as soon as `failures` is not empty, so with the first refusal still recorded, the second call would return almost immediately and judge a running update. `forgetUpdate` therefore clears events, failures and status texts, together with the unit's records. It also clears the faults, so the second run does not depend on whether a fault that has struck once is used up.

Take the control module refused at once. Today the run ends with one failure and no `restartSignal`, and nothing follows. In the new test the first update gives exactly that. After `forgetUpdate`, the second update must leave `failures` empty, `events` equal to the finished event followed by `restartSignal`, and `#FinishedFalshing` as the last status. The restart request 0x23 0x00 must have gone out as well.

Those expectations are the same five checks that the branch for an unanswered piece makes now, so I put them into `checkFinished` and use it in both places. For a module it also expects the module's own restart request, 0x2C 0x0F 0x00, and for the control module it expects that this request is absent. Sharing the function keeps the two tests from drifting apart over what a finished update means.

One more check is specific to repeating. For the control module the second run must send as many flash writes as the image has pieces. The unit had already taken the earlier ones in the first run, so a device that resumed where it was refused would send fewer and fail this check. As the records are cleared in between, the count covers the second run only. I leave the number of module blocks unchecked, because `pieces` says nothing about modules.

I expect the new rows to pass as the program stands, since a failed operation is probably dropped completely before `operationFailed` is emitted, but that rests on the firmware chain and still has to be confirmed by running them. The new test also verifies at the end that the device is neither updating nor busy. I leave a lost link out of the repeated cases, because what follows there depends on the reconnection and not on the answer to the last piece.

@@ -5,6 +5,7 @@
 // without a finished event; no answer at all (or an acknowledgement that comes only in that silence) goes on, and the
 // version the module reports after its restart decides. A unit that drops off the bus in that silence is not
 // reported updated.
+// A refused update can be repeated on the same link: the second one, whose last piece is taken, finishes as usual.
 // Over USB HID only: firmware is not flashed over TCP.
 #include "DeviceTestSupport.h"
 #include "FirmwareDeviceRig.h"
@@ -84,6 +85,66 @@
         return true;
     }
 
+    // Loads what the update of the control module or of the IMK sends: a short control-module image (its version
+    // stamp makes it a few pieces longer, none of them erased bytes only) or a module program of three pages.
+    bool loadImage(bool controlModule)
+    {
+        if (!controlModule) {
+            return loadModuleProgram();
+        }
+        const QByteArray image = SimFirmwareImages::controlModuleImage(56 * 3 - 10, 4);
+        pieces = static_cast<int>((image.size() + 55) / 56);
+        return load(FirmwareManager::KLV5200_CM_FLASH, image);
+    }
+
+    // Scripts the unit's answer (an Answer) to the last piece of the loaded image. False where the timings leave a
+    // refusal that is late within the read time-out no room to come well inside it.
+    bool answerLastPiece(bool controlModule, int answer)
+    {
+        // The last piece: the last flash write, or the block of the end marker's page (2048, behind the block's
+        // module id and type, at byte 9 of the request).
+        SimFault fault;
+        fault.match = controlModule ? QByteArray(1, '\x13') : bytes({ 0x2C, 0x0B });
+        if (controlModule) {
+            fault.skip = pieces - 1;
+        } else {
+            fault.matchAt = bytes({ 0x08, 0x00 });
+            fault.matchOffset = 9;
+        }
+        fault.afterPackets = -1;
+        fault.kind
+            = answer == Never || answer == LinkLostAfterTheWait ? SimFault::TakenWithoutAnswer : SimFault::Refused;
+        if (answer != AcknowledgedAfterTheWait) {
+            link.unit().addFault(fault);
+        }
+        if (answer == RefusedLate) {
+            // Twice the live-data wait that pieces and blocks are otherwise read with, inside the read time-out.
+            fault.kind = SimFault::LatePacketAnswer;
+            fault.delayMs = 2 * link.timings().liveDataReadTimeoutMs;
+            if (fault.delayMs >= link.timings().readTimeoutMs / 2) {
+                return false;
+            }
+            link.unit().addFault(fault);
+        } else if (answer == RefusedAfterTheWait || answer == AcknowledgedAfterTheWait) {
+            // Half a read time-out after the read has ended, half a one before the silence the link then keeps is
+            // over.
+            fault.kind = SimFault::LatePacketAnswer;
+            fault.delayMs = link.timings().readTimeoutMs * 3 / 2;
+            link.unit().addFault(fault);
+        }
+        return true;
+    }
+
+    // Drops the unit's script and all that was recorded, so that the next update is judged by itself.
+    void forgetUpdate()
+    {
+        link.unit().clearFaults();
+        link.unit().clearRecords();
+        events.clear();
+        failures.clear();
+        statuses.clear();
+    }
+
     // Updates the control module or the IMK and waits until the update has ended either way, and a while more in
     // which nothing may follow the end; false where it does not end. meanwhile, where given, is called while it runs.
     bool updateToItsEnd(bool controlModule, const std::function<void()>& meanwhile = {})
@@ -105,9 +166,22 @@
 
     QStringList events;
     QStringList failures;
+    // The flash pieces of the loaded control-module image; 0 where a module program is loaded.
+    int pieces = 0;
 };
 
 const QString finished = QStringLiteral("event %1").arg(static_cast<int>(TvEvents::FIRMWARE_UPDATE_FINISHED));
+
+// The end of an update that went through: the finished event, then the restart, and no failure.
+void checkFinished(FlashRig& rig, bool controlModule)
+{
+    const QList<QByteArray> requests = rig.requests(false);
+    QCOMPARE(rig.failures, QStringList());
+    QCOMPARE(rig.events, (QStringList { finished, "restartSignal" }));
+    QCOMPARE(rig.statuses.last(), QStringLiteral("#FinishedFalshing"));
+    QVERIFY(requests.contains(bytes({ 0x23, 0x00 })));
+    QCOMPARE(requests.contains(bytes({ 0x2C, 0x0F, 0x00 })), !controlModule);
+}
 
 } // namespace
 
@@ -121,6 +195,8 @@
     void answerBeforeTheRestart();
     void earlierPieceAnsweredLate_data();
     void earlierPieceAnsweredLate();
+    void updateRepeatedAfterRefusal_data();
+    void updateRepeatedAfterRefusal();
 };
 
 void tst_LastPieceAnswers::answerBeforeTheRestart_data()
@@ -150,44 +226,9 @@
     FlashRig rig;
     QVERIFY(rig.open());
     SimControlUnit& sim = rig.link.unit();
-    // A short control-module image (its version stamp makes it a few pieces longer, none of them erased bytes only);
-    // a module program of three pages.
-    int pieces = 0;
-    if (controlModule) {
-        const QByteArray image = SimFirmwareImages::controlModuleImage(56 * 3 - 10, 4);
-        QVERIFY(rig.load(FirmwareManager::KLV5200_CM_FLASH, image));
-        pieces = static_cast<int>((image.size() + 55) / 56);
-    } else {
-        QVERIFY(rig.loadModuleProgram());
-    }
-
-    // The last piece: the last flash write, or the block of the end marker's page (2048, behind the block's module
-    // id and type, at byte 9 of the request).
-    SimFault fault;
-    fault.match = controlModule ? QByteArray(1, '\x13') : bytes({ 0x2C, 0x0B });
-    if (controlModule) {
-        fault.skip = pieces - 1;
-    } else {
-        fault.matchAt = bytes({ 0x08, 0x00 });
-        fault.matchOffset = 9;
-    }
-    fault.afterPackets = -1;
-    fault.kind = answer == Never || answer == LinkLostAfterTheWait ? SimFault::TakenWithoutAnswer : SimFault::Refused;
-    if (answer != AcknowledgedAfterTheWait) {
-        sim.addFault(fault);
-    }
-    if (answer == RefusedLate) {
-        // Twice the live-data wait that pieces and blocks are otherwise read with, inside the read time-out.
-        fault.kind = SimFault::LatePacketAnswer;
-        fault.delayMs = 2 * rig.link.timings().liveDataReadTimeoutMs;
-        QVERIFY(fault.delayMs < rig.link.timings().readTimeoutMs / 2);
-        sim.addFault(fault);
-    } else if (answer == RefusedAfterTheWait || answer == AcknowledgedAfterTheWait) {
-        // Half a read time-out after the read has ended, half a one before the silence the link then keeps is over.
-        fault.kind = SimFault::LatePacketAnswer;
-        fault.delayMs = rig.link.timings().readTimeoutMs * 3 / 2;
-        sim.addFault(fault);
-    }
+    QVERIFY(rig.loadImage(controlModule));
+    const int pieces = rig.pieces;
+    QVERIFY(rig.answerLastPiece(controlModule, answer));
 
     // The unit drops off the bus for a moment half a read time-out after the last piece's read has ended, in the
     // silence the link keeps after it.
@@ -224,11 +265,7 @@
     if (answer == Never || answer == AcknowledgedAfterTheWait) {
         // Nothing says the piece was not taken: the update goes on, and the version reported after the restart is
         // the image's.
-        QCOMPARE(rig.failures, QStringList());
-        QCOMPARE(rig.events, (QStringList { finished, "restartSignal" }));
-        QCOMPARE(rig.statuses.last(), QStringLiteral("#FinishedFalshing"));
-        QVERIFY(unitRestarted);
-        QCOMPARE(moduleRestarted, !controlModule);
+        checkFinished(rig, controlModule);
     } else if (answer == LinkLostAfterTheWait) {
         // Nothing proves the unit or the module runs the image, and nothing says it does.
         QCOMPARE(rig.failures.size(), 1);
@@ -273,18 +310,15 @@
     SimFault refused;
     late.kind = SimFault::LateAnswer;
     refused.kind = SimFault::Refused;
+    QVERIFY(rig.loadImage(controlModule));
     if (controlModule) {
-        const QByteArray image = SimFirmwareImages::controlModuleImage(56 * 3 - 10, 4);
-        QVERIFY(rig.load(FirmwareManager::KLV5200_CM_FLASH, image));
-        const int pieces = static_cast<int>((image.size() + 55) / 56);
         late.match = refused.match = QByteArray(1, '\x13');
-        late.skip = pieces - 2;
-        refused.skip = pieces - 1;
+        late.skip = rig.pieces - 2;
+        refused.skip = rig.pieces - 1;
         // Flash pieces are not awaited: any delay makes the acknowledgement late; it comes within the silence the
         // link keeps after a piece's read (its live-data wait).
         late.delayMs = timings.liveDataReadTimeoutMs / 2;
     } else {
-        QVERIFY(rig.loadModuleProgram());
         // Pages go from the last down to page 0, which is sent empty first; the end marker is page 2048 (the page
         // number stands at byte 9 of the request).
         late.match = refused.match = bytes({ 0x2C, 0x0B });
@@ -310,5 +344,48 @@
     QVERIFY(!rig.device->isUpdatingFirmware());
 }
 
+void tst_LastPieceAnswers::updateRepeatedAfterRefusal_data()
+{
+    QTest::addColumn<bool>("controlModule");
+    QTest::addColumn<int>("answer");
+    for (const bool controlModule : { true, false }) {
+        const QString what = controlModule ? "last control-module piece" : "module end marker";
+        QTest::newRow(qPrintable(what + ", refused at once")) << controlModule << int(RefusedAtOnce);
+        QTest::newRow(qPrintable(what + ", refused late within the read time-out"))
+            << controlModule << int(RefusedLate);
+        QTest::newRow(qPrintable(what + ", refused after the read time-out, before the restart request"))
+            << controlModule << int(RefusedAfterTheWait);
+    }
+}
+
+// A refusal leaves the unit running and the device free, so the same update can be started again on the same link.
+// The second one starts over and ends as if there had been no refusal.
+void tst_LastPieceAnswers::updateRepeatedAfterRefusal()
+{
+    QFETCH(bool, controlModule);
+    QFETCH(int, answer);
+
+    FlashRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.loadImage(controlModule));
+    QVERIFY(rig.answerLastPiece(controlModule, answer));
+    QVERIFY2(rig.updateToItsEnd(controlModule), qPrintable(rig.statuses.join('|')));
+    QCOMPARE(rig.failures.size(), 1);
+    QVERIFY(!rig.events.contains("restartSignal"));
+
+    rig.forgetUpdate();
+    QVERIFY2(rig.updateToItsEnd(controlModule), qPrintable(rig.statuses.join('|')));
+    checkFinished(rig, controlModule);
+    if (controlModule) {
+        // Every piece goes out again, also those the unit took the first time.
+        const QList<QByteArray> requests = rig.requests(false);
+        const int flashWrites = static_cast<int>(std::count_if(
+            requests.cbegin(), requests.cend(), [](const QByteArray& request) { return request.startsWith('\x13'); }));
+        QCOMPARE(flashWrites, rig.pieces);
+    }
+    QVERIFY(!rig.device->isUpdatingFirmware());
+    QVERIFY(!rig.device->isBusy());
+}
+
 QTEST_GUILESS_MAIN(tst_LastPieceAnswers)
 #include "tst_LastPieceAnswers.moc"
